Eigen-sensitivity values have to stay with the mode they belong to from DSA_STOREEIGENSENS through DSA_RESTARTEIGENSENS, and today they can drift in two ways. A restart that asks for fewer values per mode than were stored gets the leading reals of the buffer, so later modes receive values of earlier ones. A store of several records whose stride is too short for a mode slot and m values is accepted, although mode slots are then saved as values. The restart should return the first m values of each mode, and such a store should be refused with the existing system error.

The buffer holds the n mode numbers first and then one block of values per mode, and gEigenValues is the length of each block. DSA_RESTARTEIGENSENS ignores that block structure. It computes asked as the mode count times the caller's m and stored as the mode count times gEigenValues, then copies the smaller of the two from the start of the first block. That is right when m equals the stored count. When m is smaller, the copy runs through the whole of the first block before it reaches the second.

Take two modes stored with three values each, 1, 2, 3 for the first and 10, 20, 30 for the second, and a restart with m = 2. Now asked is 4 and stored is 6, so the caller receives 1, 2, 3, 10. It reads its array as two blocks of two, so the second mode appears to have the values 3 and 10. The right answer is 1, 2, 10, 20. Nothing signals the mix-up, because every number is a genuine sensitivity, only filed under the wrong mode.

The store has a related weakness in eigenBufferFor. Its first test rejects a negative stride when there is more than one record, but it lets through any other stride. A record consists of a mode slot and m values, which is m + 1 slots. With n = 2, m = 3 and stride = 2, the second record starts at a + 2, while the first record's values are a[1] to a[3]. The integer slot a[2], which holds the second mode number, is therefore read as a real and saved as a value of the first mode. The exported header describes records of stride slots with values in slots 2 to m + 1, so a shorter stride contradicts the interface itself.

For the restart I copy mode by mode. For each mode I take the smaller of m and gEigenValues from the start of its block and write the results one after another. In the example that copies 1, 2 and then 10, 20. I put this in a small helper beside eigenBufferFor, so that the knowledge of the block layout sits with the buffer code and the entry point only passes the pointer to the first block, the mode count and m.

A larger m must keep its present result. With m = 5 against the same buffer, the existing code copies six reals in one run, and the new loop copies three for each of two modes, which are the same six reals in the same order. I considered spreading the blocks m apart in that case, but the buffer has no values for the gaps. Moreover, a state access test already asks for three values per mode and expects no more than the 4 reals stored. An m equal to the stored count also gives the same copy as before, and a non-positive m still copies nothing.

For the stride I prefer refusal to a repair, because overlapping records give no way to tell which slots were meant as values. The condition becomes stride < m + 1 for more than one record. Since m is already known to be non-negative there, this also covers the negative strides. I form m + 1 in long long, because m may be the largest Int. One record, or none, still accepts any stride, since no second record is ever located.

The refusal needs no new path. eigenBufferFor returns null, and DSA_STOREEIGENSENS already answers null with its system error and returns before it replaces anything, so the buffer held so far survives. A caller that passes a short stride will notice the difference, and that is intended. I still have to check that the hosts pass at least m + 1, which is probably the case given the header's wording.

Tests should pin down the two-mode example with m = 2, and the same buffer read with m = 3 and m = 5. On the store side, stride = 3 with m = 3 and two records should be refused with an earlier buffer still readable afterwards, while stride = 4 should be accepted. A single record with stride = 0 should also be accepted. The comments on the null cases and on the restart's copy order have to change with the code, because both describe the present behaviour.

@@ -28,14 +28,18 @@
 }
 
 // The buffer for n modes of m values read from records stride reals apart, or null when the
-// counts are negative, a record would lie before the array, the caller's array or the buffer
+// counts are negative, the stride is too short for a record, the caller's array or the buffer
 // could not exist (more bytes than a process can address) or the memory is not there; the
 // buffer held so far is kept then.
 Real* eigenBufferFor(Int n, Int m, Int stride) {
   // The number of Reals that fit in 2^47 bytes at 8 bytes each. Both sizes are checked in long
   // long before narrowing to size_t.
   constexpr long long kAddressableReals = (1LL << 47) / 8;
-  if (n < 0 || m < 0 || (n > 1 && stride < 0)) return nullptr;
+  if (n < 0 || m < 0) return nullptr;
+  // A record is a mode slot and m values, so the next one starts at least m + 1 slots further
+  // on; this rules out negative strides too. The stride of a single record is never used.
+  // Example: m = 3 needs a stride of 4 or more.
+  if (n > 1 && stride < m + 1LL) return nullptr;
   // Reals the caller's array must span: the last record starts at (n-1)·stride and reads a slot
   // plus m values. Example: n = 3, m = 4, stride = 6 gives 12 + 5 = 17.
   const long long span = (n > 1 ? (n - 1LL) * stride : 0) + m + 1;
@@ -44,6 +48,18 @@
   if (span > kAddressableReals || words > kAddressableReals) return nullptr;
   // The nothrow form yields null rather than throwing when memory is short.
   return new (std::nothrow) Real[static_cast<std::size_t>(words)];
+}
+
+// Copies the first m values of each mode to values, one mode right after the other. blocks is
+// the part of the buffer after the mode numbers: one block of gEigenValues values per mode. When
+// m is larger than that, the whole blocks are copied and nothing beyond them; a non-positive m
+// asks for nothing.
+void copyEigenValues(const Real* blocks, std::size_t modes, Int m, Real* values) {
+  const std::size_t stored = static_cast<std::size_t>(gEigenValues);
+  const std::size_t wanted = m > 0 ? std::min(static_cast<std::size_t>(m), stored) : 0;
+  // Example: blocks 1 2 3 and 10 20 30 give 1 2 10 20 for m = 2, and all 6 values for m = 5.
+  for (std::size_t k = 0; k < modes; ++k)
+    values = std::copy_n(blocks + k * stored, wanted, values);
 }
 
 }  // namespace
@@ -214,6 +230,8 @@
 // The buffer holds n mode numbers and then n blocks of m values. Record k starts at a + k·stride,
 // its slot 1 gives the mode number, and record[1..m] are the values.
 void DSA_STOREEIGENSENS(const Real* a, const Int* n, const Int* m, const Int* stride) {
+  // Overlapping records are refused as well: a mode slot of one would be stored as a value of
+  // another.
   Real* buffer = eigenBufferFor(*n, *m, *stride);
   if (buffer == nullptr) {
     cfi_WriteMessage(-3, "SYSTEM ERROR IN DSA_STOREEIGENSENS");
@@ -235,19 +253,16 @@
   gEigenValues = *m;
 }
 
-// The n·m reals after the mode numbers, as they lie in the buffer; no further than the buffer
-// holds when m is larger than the count stored.
+// Gives the mode numbers and the first m values of each mode, the modes packed one after the
+// other. When m is larger than the count stored, each mode gives the values it has and the next
+// mode follows directly.
 void DSA_RESTARTEIGENSENS(Int* modes, Real* values, Int* n, const Int* m) {
   *n = state().eigenModes;
   const Real* buffer = state().eigenBuffer;
   if (buffer != nullptr) {
     const std::size_t count = static_cast<std::size_t>(*n);
-    const std::size_t stored = count * static_cast<std::size_t>(gEigenValues);
-    // A non-positive m asks for nothing. Example: 2 modes stored with 3 values each and m = 5
-    // gives asked 10, stored 6, so 6 values are copied.
-    const std::size_t asked = count * (*m > 0 ? static_cast<std::size_t>(*m) : 0);
     for (std::size_t k = 0; k < count; ++k) modes[k] = static_cast<Int>(std::trunc(buffer[k]));
-    std::copy(buffer + count, buffer + count + std::min(asked, stored), values);
+    copyEigenValues(buffer + count, count, *m, values);
   }
   // The buffer is freed even when none was held, so a second restart gets n = 0.
   freeEigenBuffer();
